When a GPS or RFID board is detached, its component goes on reporting what the board last said: output 1 of the GPS still claims a fix, and outputs 2 and 3 of the RFID reader still show a tag and its text. A schematic then acts on a board that is gone. On detach these outputs should go to false or empty, and fire if that changes them.

Both components keep the last reported value of an output and replace it when a new sync event for that output arrives. In `CInstPhidgetsGPS::OnSyncEvent` the fix changes in the branch for type 1, and a detach event, whose type is `kDetachEvent` (-1), matches neither that branch nor the one for type 2. In `CInstPhidgetsRFID::OnSyncEvent` the attach/detach branch calls the base, reads the antenna state again and fires output 1, but does nothing about outputs 2 and 3. A detached board is unlikely to report a lost fix or a lost tag any more, so the old values probably stay until the board returns and reports again.

Take an RFID reader with `Kept(2).b` true and `Kept(3).s` holding "e980". With the present code, a detach event leaves both as they are and fires only output 1 from this branch. With the new code, output 2 becomes false and output 3 empty, and each fires once after output 1. For a GPS whose `Kept(1).b` is true, a detach now leaves it true without firing output 1; afterwards it is false and output 1 fires once.

I clear the values before calling `CInstPhidgets::OnSyncEvent` and fire after it. The base handling probably fires output 0, and a schematic that reacts to that by pulling the tag or the fix should already get the cleared value. Firing afterwards means that the base has dealt with the detach by the time anyone reacts to the cleared outputs. In the RFID component, both values are cleared before either output fires, so a reaction to output 2 that pulls output 3 cannot pick up the old text. Posting new events for the cleared values would also work, but it would leave the old values in place while output 0 is handled.

The cleared outputs fire only where something changes. A GPS without a fix, or a reader without a tag, gives no extra triggers on detach. Presence and text are checked separately, because a tag can be present with an empty text; then output 2 fires and output 3 stays quiet. An attach event clears nothing, since the RFID code tests for `kDetachEvent` within the branch that both events share. I leave the GPS position values alone: the last known position is still useful, and a false fix already says that it is not current. After the board returns, the fix stays false until the library reports a status, and it still has to be checked that it does so on every new attachment.

Tests should deliver a fix and then a detach event, and expect output 1 to be false with one trigger. For RFID they should deliver presence and text, then a detach, and expect false, an empty text and one trigger on each of the two outputs. A second detach should fire neither of them again, and an attach event should leave a kept tag untouched. A pull made in reaction to output 0 is worth pinning down too, because it depends on the clearing coming first.

@@ -347,7 +347,15 @@
 
 void CInstPhidgetsGPS::OnSyncEvent(SyncEventBase* event) {
   const int type = event->GetTypeCode();
-  if (type == 1 && StoreEvent(event)) {
+  if (type == wb::phidgets::kDetachEvent) {
+    // A board that is gone has no fix. The value is cleared before the base handles the event, so
+    // whoever reacts to the detachment by pulling output 1 already gets false; the output fires
+    // only when that is a change. The last known position stays on outputs 2-6.
+    const bool hadFix = Kept(1).b;
+    Kept(1).b = false;
+    CInstPhidgets::OnSyncEvent(event);
+    if (hadFix) Fire(1);
+  } else if (type == 1 && StoreEvent(event)) {
     Fire(1);
   } else if (auto* e = type == 2 ? dynamic_cast<SyncEvent<Position>*>(event) : nullptr) {
     const Position& p = e->GetValue();
@@ -419,6 +427,15 @@
 void CInstPhidgetsRFID::OnSyncEvent(SyncEventBase* event) {
   const int type = event->GetTypeCode();
   if (IsAttachOrDetach(type)) {
+    // A detached reader sees no tag. Presence and text are both cleared before anything fires, so
+    // no reaction to the detachment can pull the old tag; an attach event leaves them alone.
+    const bool detached = type == wb::phidgets::kDetachEvent;
+    const bool hadTag = detached && Kept(2).b;
+    const bool hadText = detached && !Kept(3).s.IsEmpty();
+    if (detached) {
+      Kept(2).b = false;
+      Kept(3).s.Empty();
+    }
     CInstPhidgets::OnSyncEvent(event);
     if (const wb::phidgets::Api* api = Library(); api && m_handle) {
       // Starting from 0 and comparing with 1 makes the antenna count as off when the call writes
@@ -428,6 +445,10 @@
       Kept(1).b = on == 1;
     }
     Fire(1);
+    // Each of these fires only when the detachment changed it: a tag with an empty text changes
+    // output 2 alone.
+    if (hadTag) Fire(2);
+    if (hadText) Fire(3);
   } else if ((type == 2 || type == 3) && StoreEvent(event)) {
     Fire(type);
   } else {
